Faults can only be given to qelisp-sim as `--fault` arguments, one specification each. A longer fault scenario therefore becomes a very long command line that is hard to review, annotate or reuse between runs.

Add a `--fault-file FILE` option that takes fault specifications from a text file, one per line in the `--fault` syntax. Blank lines and `#` comments are allowed. The option can be repeated and combined with `--fault`, and the same rules apply to the combined set. A refused specification must be reported with its file and line number, and an unreadable file must be an error. Describe the option in the help text.

Fault injection reaches the simulator through one route: the `--fault` branch hands its value to `cl.options.faults.add` and fails with the text that `add` supplies. Each argument carries one specification. That is fine for one or two faults, but a scenario that silences some lines, delays others and breaks a few handshakes needs a `--fault` for each of them. The shell line then becomes the only record of the scenario, with no room to say why line 12 is silent.

`FaultPlan` already accumulates what it is given, refuses a second fault for the same target and refuses overlapping ranges. So the plan itself needs nothing new. What is missing is a second source that feeds the same `add`, and the argument parser is the natural place for it, because this is where specification text is turned into options.

Today `--fault-file faults.txt` matches none of the branches and ends in the final `else` with `unknown option '--fault-file'`. The form `--fault-file=faults.txt` fails earlier: the name is not in `takesValue`, so the check for flags written with a value returns `--fault-file takes no value`. Both forms have to work, and adding the name to `takesValue` gives me both at once, together with the existing refusal of an empty value.

I considered a general file of options, where every line is any argument. It would do more than the need calls for: it raises questions about nesting and quoting, and once the lines are merged into the argument vector, a message can no longer say which line of the file was wrong. Repeated fault specifications are what make the command line long, so I keep the feature to them.

Another possibility is to let `--fault` accept several specifications separated by commas. That shortens the command line a little, but it still leaves nowhere for comments, and it changes how an existing option reads its value. A separate option leaves the `--fault` branch exactly as it is.

The format should be as small as possible. On each line, everything from the first `#` is a comment, blanks around the rest are ignored, and an empty remainder is skipped. None of the targets and kinds in the `--fault` syntax needs a `#`, so cutting there takes nothing away from a valid specification. It also allows a comment behind a specification, which is where an explanation is most useful.

I count a carriage return among the blanks. `std::getline` removes only the line feed, so a file saved with CR LF line ends would otherwise hand `12:silence` plus an invisible `\r` to `add`. That would probably be refused with a message that looks baffling on a terminal. With `\r` in the trimmed set, both kinds of file give the same specifications.

Take a `faults.txt` whose first line is `# slow start`, whose second line is empty and whose third line is `12:silence  # no answer`. Under the new code the first two lines yield empty specifications and are skipped, and the third yields `12:silence`, which goes to `add` exactly as `--fault 12:silence` would. If the arguments also contain an earlier `--fault 12:wrong`, the third line names a target that already has a fault, `add` refuses it, and the message begins with `faults.txt:3: ` followed by the text from `add`.

The line number has to count every physical line, including the skipped ones, or it would not match what an editor shows. So the counter goes up before the line is examined. I put the path and number in front of the message and leave the text from `add` untouched, because that text explains the refusal and the prefix only has to say where it happened. The program prints the error after its own name on stderr, so the path followed by a colon and the number reads well there.

Files that cannot be read need care, because the worst result would be a simulator that starts with no faults while the user believes there are some. A failed open gets its own message. A directory is less obvious: on Linux a file stream may open it successfully and fail only on the first read, which looks like an empty file to a plain `getline` loop. I test for a directory first, using the overload that takes an error code so that nothing throws, and I check `bad()` after the loop for a read that breaks off midway.

A file that is readable but holds no specifications is accepted and adds nothing. Someone who comments out every fault for a comparison run should not have to change the command line as well. This differs from the unreadable case, since here the user can see in the file that no fault is active.

The file is read as soon as its argument is reached. That keeps the rule that the first problem stops parsing, in argument order, and conflicts between `--fault` and the file are found whichever comes first. Specifications accepted before a bad line stay in the partial result, but `ok` remains false and the caller gets an error, just as when a later `--fault` is refused after earlier ones were accepted. Parsing now touches the file system for this one option, and the comment at the top should say so.

Two other texts need attention. The comment above the option branches says that `--fault` is the exception to a repeated option overwriting the earlier one, which would become incomplete, so it has to name both options. The help text gets an entry directly after `--fault`, whose description of targets and kinds it relies on, and that entry should mention comments, repetition and the shared rules.

Tests should write a temporary file with a comment, a blank line, a CR LF line and a trailing comment, and then check through `forLine` that the expected faults are in the plan. Others should cover both spellings of the option, two files together, a file combined with `--fault`, a final line without a line feed, and a file containing only comments. For failures, I would pin down the path and line number at the start of the message for a refused specification, and check that a missing file and a directory each leave `ok` false with a non-empty error.

@@ -1,14 +1,20 @@
 /*
  * Turns the simulator's argument list into a CommandLine: flags set options, value options take
  * their value either as --name=value or from the next argument, millisecond values are
- * range-checked, and fault and dot-stream specifications go to their own parsers. The first
- * problem stops parsing with a message in the result's error and ok left false; ok is set only
- * after every argument is accepted. usageText holds the option help as one string.
+ * range-checked, and fault and dot-stream specifications go to their own parsers. A --fault-file
+ * is read here, while parsing, and each specification in it goes to the fault parser as the value
+ * of a --fault does. The first problem stops parsing with a message in the result's error and ok
+ * left false; ok is set only after every argument is accepted. usageText holds the option help as
+ * one string.
  */
 #include "sim/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qelisp::sim {
@@ -29,6 +35,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What may stand around a specification in a fault file. '\r' is included because getline removes
+// only the '\n' of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The specification on one line of a fault file: the text before the first '#', without the blanks
+// around it. Empty for a blank line and for a line that holds only a comment.
+std::string_view faultSpecIn(std::string_view line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the faults listed in the file at path to faults, one specification per line. On a file that
+// cannot be read or a specification that is refused, returns false and says why in error; the
+// faults from the lines before stay added. A file without any specification is accepted.
+bool addFaultFile(const std::string& path, FaultPlan& faults, std::string& error) {
+    // A directory may open like a file and fail only when read, so it is told apart first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "--fault-file wants a file, but '" + path + "' is a directory";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "--fault-file cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const std::string_view spec = faultSpecIn(line);
+        if (spec.empty()) continue;
+        std::string reason;
+        if (!faults.add(spec, reason)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // The end of the file also ends the loop; only a read error sets bad.
+    if (in.bad()) {
+        error = "--fault-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +119,12 @@
            "                      and late@MS (the normal answer MS ms after the line\n"
            "                      has arrived), and for read requests corrupt, noise,\n"
            "                      no-a, short, hangup-after-ack, hangup-in-block\n"
+           "  --fault-file FILE   inject the faults listed in FILE, one TARGET:KIND per\n"
+           "                      line as for --fault; '#' starts a comment and blank\n"
+           "                      lines are skipped, for example:\n"
+           "                        12:silence   # no answer to line 12\n"
+           "                      Repeatable; the faults add to those of --fault and\n"
+           "                      the same rules hold for all of them together\n"
            "  --dot-stream RATE   after each echoed 'U', send '.' unasked until the port\n"
            "                      is closed: RATE is fast (as fast as the port takes\n"
            "                      them), byte (one per byte time at 115200 8N1) or\n"
@@ -88,7 +153,8 @@
             name.resize(eq);
         }
         const bool takesValue = name == "--link" || name == "--erase-ms" || name == "--latency-ms" ||
-                                name == "--load" || name == "--save" || name == "--fault" || name == "--dot-stream";
+                                name == "--load" || name == "--save" || name == "--fault" ||
+                                name == "--fault-file" || name == "--dot-stream";
         // A flag written with a value, such as "--verbose=1", is refused.
         if (!takesValue && inlineValue) return fail(name + " takes no value");
         std::string value;
@@ -107,8 +173,8 @@
             if (value.empty()) return fail(name + " needs a value");
         }
 
-        // A repeated option overwrites the earlier one, except --fault, which adds up; --help only
-        // sets a flag, and parsing goes on.
+        // A repeated option overwrites the earlier one, except --fault and --fault-file, which both
+        // add to the same plan; --help only sets a flag, and parsing goes on.
         if (name == "--help" || name == "-h") {
             cl.help = true;
         } else if (name == "--no-pacing") {
@@ -141,6 +207,11 @@
             std::string error;
             // On refusal faults.add fills error, and its text is returned unchanged.
             if (!cl.options.faults.add(value, error)) return fail(error);
+        } else if (name == "--fault-file") {
+            std::string error;
+            // Read at once, so that a conflict with another --fault or --fault-file is reported for
+            // whichever of the two comes later.
+            if (!addFaultFile(value, cl.options.faults, error)) return fail(error);
         } else {
             // Quotes the argument as given, inline value included, since name was cut at the '='.
             return fail("unknown option '" + args[i] + "'");
